When the printed time grid places item boxes side by side, it relies on the boxes of a day column arriving in time order. If a box that overlaps an earlier one comes after an unrelated box, both can get the same horizontal space and print on top of each other, so neither is readable. Boxes of a day column that overlap in time should share sub-columns whatever order they arrive in. If the sub-columns that fit are enough for the overlap, no box should be hidden because of its position in the list. Boxes already passed in start order should keep their present placement.

PlaceBoxes groups the boxes of a day column into clusters, gives each cluster n lanes of equal width, and puts each box into the leftmost lane where it overlaps nothing. Lanes are only compared inside one cluster. Two boxes that overlap in time but land in different clusters therefore know nothing of each other, and the correctness of the whole page depends on how the clusters are formed.

The present cluster loop walks members in input order and closes a run at the first item that overlaps none of the run's earlier members. Once a run is closed, nothing can join it again. For boxes sorted by their top row that is sound, because an item that starts after everything so far has ended cannot be followed by one that reaches back. For any other order it is not sound, and the comment in the code openly says that clusters follow input order.

A small example shows the failure. I take a column with left0 100, columnWidth 140, cellMargin 2, gap 8, minBoxWidth 25 and fitting 4, and three boxes covering rows 0 to 2, 5 to 6 and 1 to 3, with exclusive bottoms. The second box does not overlap the first, so the first run ends. The third does not overlap the second, so that run ends too. Each box becomes its own cluster with n equal to 1 and step 140, and all three get left 104 and right 236. The first and third both cover row 1 at full width, so they print over each other.

The grouping has to depend on the rows and not on the sequence. I sort the members of a column by top and sweep through them, keeping the lowest bottom reached so far. A box whose top is at or below that reach on the page, that is b.top >= reach, opens a new cluster, and any other box joins the current one. Since bottoms are exclusive, a box starting exactly where the previous ones end stays separate, which agrees with the strict comparisons of the existing overlap test.

With the same three boxes the sweep sees rows 0 to 2, then 1 to 3, then 5 to 6. The first two form one cluster and the last stands alone. The shared cluster has two boxes covering row 1, so n is 2 and step is 70. The first box gets 104 to 166 and the third gets 174 to 236, while the unrelated box keeps its 104 to 236. Nothing overlaps any more.

The simplest alternative is to sort the boxes once and leave the rest alone. I do not want that, because the input order also means something: it decides which box gets the leftmost lane, and when the peak exceeds fitting it decides which boxes are left over and hidden. Placing strictly by start row would move boxes for callers whose lists are already grouped correctly but are not sorted inside a cluster. So the sorted order forms the clusters, and the input order still drives the first attempt at placing them. The indices in a cluster are positions in boxes, so a plain std::sort on them restores the input order.

Keeping the input order does bring one trap. Taking the leftmost free lane in an arbitrary order can need more lanes than the number of boxes that overlap at any one row. Today that is partly masked, because an unordered list tends to break into separate runs. Once the clusters are complete, a box could run out of lanes and be hidden although the column has enough room, and that would swap one defect for another.

Four boxes are enough to show it: rows 0 to 2, 5 to 7, 1 to 4 and 3 to 6, in that order. No row is covered by more than two of them, so n is 2. In input order the first two both take lane 0, the third takes lane 1, and the fourth overlaps the second box in lane 0 and the third box in lane 1. It finds no lane. With the present lines the same list gives three runs: the first two boxes fill 104 to 236, and the other two sit at 104 to 166 and 174 to 236 on top of them.

The remedy is a second attempt in start order, made only if the first one leaves a box without a lane and widest is no more than fitting. In start order every placed box that conflicts with the next one also covers that box's top row. There are therefore at most widest minus one of them, and with n equal to widest one lane is always free, provided that each box covers at least one row. For the four boxes this yields 104 to 166 for the first and fourth, and 174 to 236 for the second and third.

If widest is larger than fitting, some box has to go whatever the order is, so I do not retry there. The input order then continues to decide who is hidden, as it does now within a run. There is one consequence to accept: a box that used to escape into a run of its own, and was printed over others, can now be hidden when its true cluster has more overlapping boxes than fitting allows. That is the behaviour the function already applies to a box without room.

The other hiding rule stays where it is. When step minus gap is below minBoxWidth, every box of the cluster collapses to left0, regardless of lanes. The present loop does not record such boxes in a lane, whereas the new code assigns lanes before that test. This makes no difference, because step, gap and minBoxWidth are the same for the whole cluster, so the rule hides either all its boxes or none.

Placement now happens in up to two attempts, so choosing lanes has to be separate from writing left, right and hidden into the boxes. I move the overlap test, the clustering, the peak count and the lane choice into functions in an unnamed namespace, and PlaceBoxes keeps the geometry. The chosen lane goes into laneOf, which is indexed like boxes and holds -1 where no lane was free. A second attempt simply overwrites the entries of its cluster. The class declaration needs nothing new, because these functions only use the public Box type.

Boxes passed in start order must not move. For them the sweep forms the same clusters as the present runs, std::stable_sort keeps boxes with equal tops in their given sequence, and the peak is counted by the same covering test. Placing them in input order is then the same as placing them in start order, so the first attempt succeeds whenever widest fits. The second attempt never runs for such lists.

A test should pin both examples with their exact left and right values, since the test file already calls PlaceBoxes with a width of 140, a minimum of 25 and a margin of 2. It is also worth checking that the three-box list gives each box the same edges in sorted order as in the unsorted one. A last case should use more overlapping boxes than fitting, with an unrelated box in between, and expect the later ones in the list to be hidden. One box that starts exactly at another's bottom should keep the full width, which guards the comparison with reach.

@@ -3,6 +3,75 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+using Box = CTimeGridPrintLayout::Box;
+
+// The bottoms are exclusive, so boxes that only touch do not overlap.
+bool Overlap(const Box &a, const Box &b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Splits the boxes of one day column into clusters connected by overlapping rows, whatever their
+// input order. Each cluster lists its boxes by start row, equal starts in input order.
+std::vector<std::vector<int>> ClustersByStart(const std::vector<Box> &boxes, std::vector<int> members)
+{
+    std::stable_sort(members.begin(), members.end(), [&boxes](int a, int b) {
+        return boxes[std::size_t(a)].top < boxes[std::size_t(b)].top;
+    });
+    std::vector<std::vector<int>> clusters;
+    int reach = 0; // the lowest bottom in the current cluster
+    for (int index : members) {
+        const Box &b = boxes[std::size_t(index)];
+        if (clusters.empty() || b.top >= reach) {
+            clusters.emplace_back();
+            reach = b.bottom;
+        }
+        clusters.back().push_back(index);
+        reach = std::max(reach, b.bottom);
+    }
+    return clusters;
+}
+
+// The most items that overlap one another: the most covering one row.
+int MostOverlapping(const std::vector<Box> &boxes, const std::vector<int> &cluster)
+{
+    int most = 1;
+    for (int at : cluster) {
+        const int row = boxes[std::size_t(at)].top;
+        const auto covering = std::count_if(cluster.begin(), cluster.end(), [&boxes, row](int index) {
+            const Box &b = boxes[std::size_t(index)];
+            return b.top <= row && row < b.bottom;
+        });
+        most = std::max(most, int(covering));
+    }
+    return most;
+}
+
+// Gives each box, in the given order, the leftmost lane in which it overlaps nothing placed before
+// it, or -1 when every lane is taken. Returns whether all of them found a lane.
+bool AssignLanes(const std::vector<Box> &boxes, const std::vector<int> &order, int laneCount,
+                 std::vector<int> &laneOf)
+{
+    std::vector<std::vector<int>> lanes(static_cast<std::size_t>(laneCount));
+    bool complete = true;
+    for (int index : order) {
+        const Box &b = boxes[std::size_t(index)];
+        const auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const std::vector<int> &placed) {
+            return std::none_of(placed.begin(), placed.end(),
+                                [&](int other) { return Overlap(boxes[std::size_t(other)], b); });
+        });
+        const bool found = lane != lanes.end();
+        laneOf[std::size_t(index)] = found ? int(lane - lanes.begin()) : -1;
+        if (found)
+            lane->push_back(index);
+        complete = complete && found;
+    }
+    return complete;
+}
+} // namespace
 
 // Returns the first listed scale strictly greater than the input, so a value between steps also
 // moves up: 7 gives 10, 30 gives 60, 45 gives 60, and 60 or anything above stays at 60.
@@ -122,53 +191,26 @@
     std::map<int, std::vector<int>> byColumn;
     for (int i = 0; i < int(boxes.size()); ++i)
         byColumn[boxes[std::size_t(i)].column].push_back(i);
-    const auto overlaps = [&boxes](int a, int b) {
-        const Box &x = boxes[std::size_t(a)], &y = boxes[std::size_t(b)];
-        return x.top < y.bottom && y.top < x.bottom;
-    };
+    // The lane chosen for each box, indexed like boxes; -1 when none was free.
+    std::vector<int> laneOf(boxes.size(), -1);
     for (auto &[column, members] : byColumn) {
         const int left0 = column >= 0 && column < int(columnLefts.size()) ? columnLefts[std::size_t(column)] : 0;
-        // Clusters follow input order: a run ends at the first item that overlaps none of the
-        // run's earlier members.
-        for (std::size_t first = 0; first < members.size();) {
-            // The cluster: each next item overlaps an earlier member.
-            std::size_t end = first + 1;
-            for (; end < members.size(); ++end) {
-                bool joins = false;
-                for (std::size_t k = first; k < end && !joins; ++k)
-                    joins = overlaps(members[k], members[end]);
-                if (!joins)
-                    break;
-            }
-            // The most items that overlap one another: the most covering one row.
-            int widest = 1;
-            for (std::size_t k = first; k < end; ++k) {
-                int covering = 0;
-                for (std::size_t j = first; j < end; ++j) {
-                    const Box &b = boxes[std::size_t(members[j])];
-                    const int row = boxes[std::size_t(members[k])].top;
-                    covering += b.top <= row && row < b.bottom ? 1 : 0;
-                }
-                widest = std::max(widest, covering);
-            }
+        for (const std::vector<int> &byStart : ClustersByStart(boxes, members)) {
+            const int widest = MostOverlapping(boxes, byStart);
             // When the peak exceeds what fits, n is cut to fitting, and items that then find no
             // free lane are hidden below.
             const int n = std::clamp(widest, 1, fitting);
             // Integer division: any remainder of the column width stays unused at the right.
             const int step = columnWidth / n;
-            std::vector<std::vector<int>> lanes(static_cast<std::size_t>(n));
-            for (std::size_t k = first; k < end; ++k) {
-                const int index = members[k];
+            // The input order decides who comes first. It can need more lanes than the peak, so
+            // when the peak fits, a failed attempt is repeated by start row, which never does.
+            std::vector<int> byInput = byStart;
+            std::sort(byInput.begin(), byInput.end());
+            if (!AssignLanes(boxes, byInput, n, laneOf) && widest <= fitting)
+                AssignLanes(boxes, byStart, n, laneOf);
+            for (int index : byInput) {
                 Box &b = boxes[std::size_t(index)];
-                int lane = -1;
-                // Takes the leftmost lane in which no box already placed there overlaps this one.
-                for (int l = 0; l < n && lane < 0; ++l) {
-                    bool free = true;
-                    for (int other : lanes[std::size_t(l)])
-                        free = free && !overlaps(other, index);
-                    if (free)
-                        lane = l;
-                }
+                const int lane = laneOf[std::size_t(index)];
                 // A box is hidden when every lane is taken or when the lanes are narrower than the
                 // minimum box plus gap. It collapses to zero width at the column's left edge.
                 if (lane < 0 || step - gap < minBoxWidth) {
@@ -176,15 +218,12 @@
                     b.left = b.right = left0;
                     continue;
                 }
-                lanes[std::size_t(lane)].push_back(index);
                 // Example: left0 100, step 50, margin 2, lane 1: the lane spans 150 to 200 and the
                 // box 154 to 196.
                 b.left = left0 + lane * step + 2 * cellMargin;
                 b.right = b.left + step - gap;
                 b.hidden = false;
             }
-            // The next cluster begins at the first item that did not join this one.
-            first = end;
         }
     }
 }
